Several tests of the main window claim more than they check. The clear-view test and the minimized-window test each read a single pixel of the background, so leftovers anywhere else go unnoticed. The tests for clicking, stepping with the arrow keys, a one-pixel-wide texture and an unreadable file judge the preview by its size or by the title, so a preview with wrong contents passes. These tests should fail whenever any part of the background or the previewed picture is wrong, and say where it is wrong. The program's behaviour stays as it is.

The tests I am concerned with state something about a whole image and then look at a tiny part of it. The clear-view test says that a folder or filter change removes the tiles, but its evidence is one pixel at (500, 300). The minimized test says that nothing is redrawn, but its evidence is the pixel at the origin. Both can pass while most of the window is wrong.

The preview has the same weakness in another form. After a click, the test compares the geometry of `picImage()` with `QRect(160, 16, 64, 32)`, and none of the neighbouring lines looks at what the box holds. After an unreadable file, only the size of `picture()` is compared with `QSize(12, 10)`. The arrow key test looks at titles alone, so a step that renames the window but leaves the old picture in place would go through.

For the clear-view test, suppose a fault clears the tiles only from column 400 rightwards. The pixel at (500, 300) then has the background colour and the present check passes, although the left part still shows the 12 × 10 texture. With a check of every pixel, the scan stops in the first row at the first pixel that differs from the background. That is probably (0, 0), where I expect the texture to have the colour 11, 7, 0, and the failure then names that place with `#ff0b0700` as the colour found.

For the unreadable file, suppose the failure path blackens the preview but keeps its dimensions. `picture().size()` is still 12 × 10, so the present line passes. The check of the tiles does not help here, because the tiled background is a separate image. Comparing the picture with the texture that was saved fails at the first pixel that is not black in the texture, and it reports `#ff000000` as the colour found there.

I want two small checks: one that an image is filled with one colour, and one that two images agree in size and in every pixel. Both return a gtest `AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the reason for a failure. `tiledWith` already returns its answer that way, and the new checks read the same at the call site.

Reading a few more sample points would be a smaller change, but it only moves the problem, since every choice of points leaves gaps. `QImage::operator==` looks tempting for the preview, yet it gives a bare yes or no. When a comparison of pictures fails, the first thing I want to know is where they part and what colour was found there.

The picture fixtures also offer `LargestDifference`, which compares two pictures of one size. It yields a channel distance without a position, and it leaves the comparison of sizes to the caller. I prefer a check that tests the size first and then stops at the first wrong pixel, because the preview may well have the wrong size when a step goes wrong.

An image without pixels needs care. A loop over a null image finds no mismatch, so a check for one colour would succeed on nothing at all. The check for a filled image therefore fails explicitly on a null image. The comparison of two pictures needs no such rule, because a null picture has size 0 × 0 and fails against any real texture on its size.

The comparison goes through `QImage::pixel`, which returns an ARGB value whatever the format of the image. A picture decoded to 32 bits and a texture made in memory can therefore be compared without converting either. The textures are probably opaque, as the tile checks already rely on them coming back unchanged from their files, so both sides should have full alpha. The message prints alpha as well, because otherwise a difference in alpha alone would show two equal colours.

The clear-view test has a second gap. Before each change it asserts only that the frame is visible, and nothing shows that tiles were drawn in that round. If they were not, finding a plain background afterwards would prove nothing. I assert `tiledWith(texture)` right after the frame, which needs the texture in a variable instead of a temporary.

The reference colour is still sampled at (500, 300) before any texture is shown. That sample is good only if the whole window has that colour at that moment, so I assert this as well before the loop. The surface documents that clearing its background makes the backing image the plain background colour, and that the frame is painted separately from that image. A uniform background is therefore the right expectation both at the start and after each change.

In the minimized test, the blackening by hand stays as the marker, and afterwards the whole backing image must still be black. Checking just the origin misses a redraw that starts anywhere else. This rests on minimizing not enlarging the client area, which would probably add background-coloured pixels. The test already expects minimizing to do nothing, so such a change would deserve a failure too.

For the one-pixel-wide texture, the size check on the box stays and the contents of the picture are compared too. This case is worth pinning because the background deliberately keeps the 16 × 8 tiles of the texture shown before. The preview must hold the new picture while the background holds the old one, and a mix-up between the two is exactly what a title and a widget size cannot reveal. In the arrow key test, each of the three title checks gets a matching check of the picture.

No check becomes weaker. The size comparison after the unreadable file is contained in the comparison with the 12 × 10 texture, and the single-pixel comparisons are contained in the checks of the whole image. The extra cost is one pass over the pixels of an image for each check, which is acceptable for a window test. The comments that explain the sampled spots have to follow, since those spots no longer carry the argument alone.

@@ -37,6 +37,49 @@
 // therefore stay within 32767.
 QString TitleFor(const std::string& path, int width, int height) {
     return FileTitle(path, static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
+// What a failed check of an image says of the first wrong pixel: its place, the colour found there
+// and the one expected, both with their alpha, as two pixels may differ in that alone.
+std::string PixelMismatch(int x, int y, QRgb found, QRgb expected) {
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + name(found) +
+           ", not " + name(expected);
+}
+
+// Every pixel of `image` has the opaque `colour`. An empty image fails: it has no pixel that could
+// be wrong, so it would pass for any colour.
+::testing::AssertionResult FilledWith(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+    const QRgb expected = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << PixelMismatch(x, y, found, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `shown` has the size of `expected` and the same colour at every pixel, whatever the formats in
+// which the two images store them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << PixelMismatch(x, y, found, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Form1Test, StartsOnItsOwnFolderWithTheGraphicFilter) {
@@ -111,6 +154,8 @@
     EXPECT_EQ(form_->windowTitle(), TitleFor(path, 64, 32));
     // The picture is shown at its own size, one pixel for one pixel, next to the lists.
     EXPECT_EQ(form_->picImage().geometry(), QRect(160, 16, 64, 32));
+    // The geometry is only that of the box; what it holds must be the file's own pixels.
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), texture));
     EXPECT_EQ(form_->TileWidth(), 64);
     EXPECT_EQ(form_->TileHeight(), 32);
     EXPECT_TRUE(tiledWith(texture));
@@ -168,15 +213,22 @@
 TEST_F(Form1Test, ArrowKeysStepThroughTheFolder) {
     // The names also check the order of the list: tex2 must come before tex10, though a plain
     // comparison of characters would put tex10 first.
-    const std::string first = SaveTexture(folder_, "tex2.bmp", DistinctTexture(8, 4));
-    const std::string second = SaveTexture(folder_, "tex10.bmp", DistinctTexture(6, 5));
-    start();
-    clickEntry(0);
+    const QImage firstTexture = DistinctTexture(8, 4);
+    const QImage secondTexture = DistinctTexture(6, 5);
+    const std::string first = SaveTexture(folder_, "tex2.bmp", firstTexture);
+    const std::string second = SaveTexture(folder_, "tex10.bmp", secondTexture);
+    start();
+    clickEntry(0);
+    // The picture is checked along with the title at each step: a title that moves on by itself
+    // would name a file other than the one in the preview.
     EXPECT_EQ(form_->windowTitle(), TitleFor(first, 8, 4));
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), firstTexture));
     QTest::keyClick(&form_->FileList(), Qt::Key_Down);
     EXPECT_EQ(form_->windowTitle(), TitleFor(second, 6, 5));
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), secondTexture));
     QTest::keyClick(&form_->FileList(), Qt::Key_Up);
     EXPECT_EQ(form_->windowTitle(), TitleFor(first, 8, 4));
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), firstTexture));
 }
 
 TEST_F(Form1Test, TheFirstKeysGoToTheFileListAfterStartAndEachChange) {
@@ -239,12 +291,15 @@
 TEST_F(Form1Test, OnePixelWideTextureShowsWithoutTiles) {
     const QImage texture = DistinctTexture(16, 8);
     SaveTexture(folder_, "a.bmp", texture);
-    const std::string thin = SaveTexture(folder_, "b.bmp", DistinctTexture(1, 9));
+    const QImage thinTexture = DistinctTexture(1, 9);
+    const std::string thin = SaveTexture(folder_, "b.bmp", thinTexture);
     start();
     clickEntry(0);
     clickEntry(1);
     EXPECT_EQ(form_->windowTitle(), TitleFor(thin, 1, 9));
     EXPECT_EQ(form_->picImage().size(), QSize(1, 9));
+    // The preview and the background part company here: the preview holds the new picture.
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), thinTexture));
     // The new picture is too narrow to tile, so the background keeps the tiles of the 16 × 8
     // texture shown before it.
     EXPECT_TRUE(tiledWith(texture));
@@ -269,19 +324,23 @@
     // After a failure the title changes and the frame goes, but the old picture and its tiles
     // stay. No message box opens, unlike when the decoder cannot be started at all.
     EXPECT_FALSE(form_->Shape1().visible);
-    EXPECT_EQ(form_->picImage().picture().size(), QSize(12, 10));
+    // Compared pixel by pixel, as a preview wiped at its old size would not be the old picture.
+    EXPECT_TRUE(SamePixels(form_->picImage().picture(), texture));
     EXPECT_TRUE(tiledWith(texture));
     EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Form1Test, FolderAndFilterChangesClearTheView) {
-    SaveTexture(folder_, "a.bmp", DistinctTexture(12, 10));
+    const QImage texture = DistinctTexture(12, 10);
+    SaveTexture(folder_, "a.bmp", texture);
     folder_.makeFolder("inner");
     start();
-    // Taken before a texture is shown. If tiles were left behind, this spot would show texture
-    // pixel (500 % 12, 300 % 10) = (8, 0), whose colour is 51, 7, 8.
+    // Taken before a texture is shown, while the whole window has this one colour. Tiles left
+    // behind would show others: at this very spot, texture pixel (500 % 12, 300 % 10) = (8, 0),
+    // whose colour is 51, 7, 8.
     const QColor background = form_->surface().backingImage().pixelColor(500, 300);
+    ASSERT_TRUE(FilledWith(form_->surface().backingImage(), background));
     for (int change = 0; change < 2; ++change) {
         // The second round starts with the filter left at 0 by the first; both settings are put
         // back so that entry 0 is a.bmp again.
@@ -289,6 +348,8 @@
         form_->PatternCombo().setListIndex(6);
         clickEntry(0);
         ASSERT_TRUE(form_->Shape1().visible);
+        // The tiles must be there before the change, or finding none after it would prove nothing.
+        ASSERT_TRUE(tiledWith(texture));
         if (change == 0)
             form_->PatternCombo().setListIndex(0);
         else
@@ -297,7 +358,8 @@
         EXPECT_EQ(form_->windowTitle(), BaseTitle());
         EXPECT_FALSE(form_->Shape1().visible);
         EXPECT_TRUE(form_->picImage().picture().isNull());
-        EXPECT_EQ(form_->surface().backingImage().pixelColor(500, 300), background);
+        // The whole window, not one spot: tiles cleared only in part are left behind as well.
+        EXPECT_TRUE(FilledWith(form_->surface().backingImage(), background));
     }
 }
 
@@ -318,12 +380,13 @@
     EXPECT_EQ(form_->DirList().y(), form_->DriveList().y() + form_->DriveList().height() + 6);
     EXPECT_EQ(form_->FileList().y(), form_->DirList().y() + form_->DirList().height() + 6);
 
-    // Blackened by hand as a marker: retiling on minimizing would bring back the texture's first
-    // pixel, 11, 7, 0, at the origin.
+    // Blackened by hand as a marker: retiling on minimizing would bring back the texture, whose
+    // first pixel is 11, 7, 0. Every pixel is looked at, since a drawing that covers only a part
+    // of the window need not reach the origin.
     form_->surface().backingImage().fill(Qt::black);
     form_->setFormWindowState(platform::WindowState::Minimized);
     QApplication::processEvents();
-    EXPECT_EQ(form_->surface().backingImage().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(FilledWith(form_->surface().backingImage(), Qt::black));
 }
 
 TEST_F(Form1Test, UnreadableDriveRestoresTheSelectorSilently) {
